addWheels numbers the wheels with a counter that runs by hand through two nested loops, and those loops repeat the same id and placement code. The first wheel is picked out by testing that counter in the middle of the loop, and an empty id string later stands for "there was no first wheel". This makes the rule about which wheel spins and which ones copy it hard to read and easy to break. Please make numbering, the choice of reference wheel and the collecting of ids plain to follow. The generated scene must stay the same.

addWheels does three jobs at once inside its loops. It works out an id and a name for each wheel, it builds the wheel and hangs it under the vehicle, and it sorts the id into one of three roles: the reference, a copy, or a steered wheel. The nested loop over `w.axles` and `w.sides` is then written a second time for `w.steered`, with the same id expression and a different name label.

What ties the two loops together is `int i`, which is declared before the first loop and deliberately not reset before the second. The comment above it has to explain that, because a reader who tidies the second loop by giving it its own counter would produce duplicate ids. The same counter also decides which wheel gets the WheelSpin component, through `i == 0`. Finally, `reference` starts as an empty string, and `reference.empty()` is the test for whether any wheel came out of the first loop. None of this is wrong today, but the facts that matter are spread over mutable locals.

The clearer form separates building from attaching. One helper, `buildWheels`, takes a list of axles, the name label and the first number, and returns the finished wheels as a `std::vector<Obj>`. Each number is `first` plus the count of wheels built so far, so no counter needs to survive outside the helper. addWheels calls it once for the fixed axles starting at 0, and once for the steered axles starting at `fixed.size()`. The continuation of the numbering is then stated in an argument instead of being a side effect of where a variable is declared.

With the fixed wheels in a vector, the reference wheel is simply `fixed.front()`. The spin component can be added to it directly, guarded by a check that the vector is not empty. This has to happen before the wheels go under the vehicle, because `Obj` takes children by value and has no accessor that hands a child back. A second small helper, `attach`, moves the wheels under the vehicle and returns their ids in order. It reads each id before moving the object, since an id read from a moved-from `Obj` could no longer be relied on.

I consider a lambda inside addWheels that captures the counter and is called from both loops. It would remove the repeated id expression, but the counter would still be hidden mutable state and both nested loops would remain. Joining fixed and steered axles into one list is another possibility, but every wheel would then need a flag for its role, and the two name labels would bring the branches back. Two lists match the two arrays that RotationForWheel receives.

Take a set with `axles` {1.5, -1.5}, `sides` {-1, 1}, `steered` {3} and the prefix `car`. Under the present lines the first loop gives `car_wheel0` to `car_wheel3`, with `car_wheel0` as the reference and the next three in `copies`. The second loop continues with `car_wheel4` and `car_wheel5`, named SteeredWheel4 and SteeredWheel5. Under the new lines the first call returns four wheels numbered 0 to 3, and the second starts at 4 and returns numbers 4 and 5. `Wheeeel` refers to `car_wheel0`, `wheeelarray` holds the ids from 1 to 3, and `FrontWheelArray` holds 4 and 5, so the result is the same.

The case without fixed axles needs care. With `axles` empty and `steered` {3} on a single side, the present code adds `car_wheel0` as SteeredWheel0, finds `reference` empty and returns before it creates the WheelCopy child. In the new form `fixed.size()` is 0, so the steered wheel still gets number 0. No spin component is added, the steered wheel is still attached, and the function returns because `fixedIds` is empty. An empty `sides` list gives no wheels at all in either form. That early return also protects `fixedIds.front()` and `fixedIds.begin() + 1`, which are only valid when there is at least one id.

With exactly one fixed wheel, the range from `fixedIds.begin() + 1` to the end is empty, so `wheeelarray` becomes an empty list, just as `copies` is empty today. Child order matters too, because the scene keeps it and the comment about update order depends on it. Fixed wheels go in first, then steered wheels, then WheelCopy, as now.

The signature of addWheels stays as it is, so the callers for road vehicles, wagons and rail cars need no attention. The helpers belong in the unnamed namespace beside `wheel`, which keeps its parameters. The one extra include is `<cstddef>`, for the `std::size_t` that carries the first number.

A test should compare the JSON of a vehicle for three sets: fixed and steered axles with two sides, a single fixed wheel, and steered axles alone. It should pin down the ids and names, the position of WheelCopy after the wheels, and that WheelSpin sits on wheel 0 only, with a radius of 0.45 for a diameter of 0.9. For the steered-only set it should expect neither WheelSpin nor WheelCopy.

@@ -5,6 +5,8 @@
  * prefix, which must therefore differ between vehicles.
  */
 #include "Wheels.h"
+
+#include <cstddef>
 
 namespace levelgen {
 namespace {
@@ -30,43 +32,49 @@
   return pivot;
 }
 
+// One wheel per side of each of `axles`, axle by axle; the numbers in their ids and names run
+// on from `first`.
+std::vector<Obj> buildWheels(const std::vector<double>& axles, const std::string& prefix,
+                             const std::string& label, std::size_t first, const WheelSet& w) {
+  std::vector<Obj> wheels;
+  for (double z : axles) {
+    for (double x : w.sides) {
+      const std::string number = std::to_string(first + wheels.size());
+      wheels.push_back(wheel(prefix + "_wheel" + number, label + number, x, z, w));
+    }
+  }
+  return wheels;
+}
+
+// Moves `wheels` under `vehicle` and returns their ids, in the same order.
+std::vector<std::string> attach(Obj& vehicle, std::vector<Obj> wheels) {
+  std::vector<std::string> ids;
+  for (Obj& o : wheels) {
+    ids.push_back(o.id());
+    vehicle.child(std::move(o));
+  }
+  return ids;
+}
+
 }  // namespace
 
 void addWheels(Obj& vehicle, const std::string& prefix, const WheelSet& w) {
-  std::vector<std::string> copies, steered;
-  std::string reference;
-  // Runs on through the steered wheels, which keeps ids unique across both loops.
-  int i = 0;
-  for (double z : w.axles) {
-    for (double x : w.sides) {
-      const std::string id = prefix + "_wheel" + std::to_string(i);
-      Obj o = wheel(id, "Wheel" + std::to_string(i), x, z, w);
-      if (i == 0) {
-        Json spin = component("WheelSpin");
-        spin["radius"] = tidy(w.diameter / 2);
-        o.add(std::move(spin));
-        reference = id;
-      } else {
-        copies.push_back(id);
-      }
-      vehicle.child(std::move(o));
-      ++i;
-    }
+  std::vector<Obj> fixed = buildWheels(w.axles, prefix, "Wheel", 0, w);
+  // Numbered on from the fixed wheels, which keeps ids unique across both lists.
+  std::vector<Obj> steered = buildWheels(w.steered, prefix, "SteeredWheel", fixed.size(), w);
+  if (!fixed.empty()) {
+    Json spin = component("WheelSpin");
+    spin["radius"] = tidy(w.diameter / 2);
+    fixed.front().add(std::move(spin));
   }
-  for (double z : w.steered) {
-    for (double x : w.sides) {
-      const std::string id = prefix + "_wheel" + std::to_string(i);
-      vehicle.child(wheel(id, "SteeredWheel" + std::to_string(i), x, z, w));
-      steered.push_back(id);
-      ++i;
-    }
-  }
+  const std::vector<std::string> fixedIds = attach(vehicle, std::move(fixed));
+  const std::vector<std::string> steeredIds = attach(vehicle, std::move(steered));
   // Without a first wheel there is nothing to copy; steered wheels already added stay as they are.
-  if (reference.empty()) return;
+  if (fixedIds.empty()) return;
   Json r = component("RotationForWheel");
-  r["Wheeeel"] = levelgen::ref(reference);
-  r["wheeelarray"] = refs(copies);
-  r["FrontWheelArray"] = refs(steered);
+  r["Wheeeel"] = levelgen::ref(fixedIds.front());
+  r["wheeelarray"] = refs(std::vector<std::string>(fixedIds.begin() + 1, fixedIds.end()));
+  r["FrontWheelArray"] = refs(steeredIds);
   // After the wheels in update order, so the copies turn in the same frame as the reference.
   vehicle.child(Obj(prefix + "_wheelcopy", "WheelCopy").add(std::move(r)));
 }
